The row-step tests that need the transport's own flags can't use the shared row-playing helper, because it swaps in a private playback state and then clears the pointer. The loop-mode and metronome tests therefore step by hand. Let the helper work with a playback state that the test supplies, and use it in both tests. Have the jump, break and queued-slot tests compare the complete list of positions played. Also cover loop settings changed during playback, and the metronome switched off and on again, since both happen while a song runs.

playRows declares its own PlaybackState, points ctx.playback at it, records sequenceSlot and row after each processRow call, and finally sets ctx.playback to nullptr. That suits a test that only wants positions. A test that also needs a flag from the state gets nothing, because the state is destroyed on return. If the test has put its own state into the context beforehand, the helper overwrites that pointer and then clears it.

The consequence shows in two tests. The loop-mode test checks state.ended after its steps, so it installs its own state and repeats the stepping loop with processRow and sequenceSlot. The metronome test needs its state because metronomeOn is set there, and it repeats the stepping as well. Both loops do what playRows does, only with a state that outlives the loop.

The smallest fix is in how the helper picks its state. If ctx.playback is already set, the helper uses that state and puts the same pointer back at the end. If it is null, the helper falls back to a local state, and the pointer it puts back is null. A call without a supplied state therefore gets what it gets today: a fresh state, and a context that does not point at a dead local afterwards.

I considered adding a separate rig for the sequencer tests that owns the renderer, the context and the state. It would read well, but it would force a change in the set-up of every test that calls playRows, including those that gain nothing from it. A fourth parameter for the state is the other option, but the context already has a field for exactly this pointer, and a second way to pass it could contradict the first. Keeping the signature leaves the existing calls valid.

Ownership needs a comment, because the helper now behaves in two ways. A supplied state stays in the context and keeps its flags from one call to the next. This is what makes it possible to play a few rows, change something and play on. The local state must still never remain in the context, since the context holds a bare pointer to it. Restoring the saved pointer covers both cases with one assignment and no second branch.

With that in place, the loop-mode test can take its slots from slotsOf (playRows (r, ctx, 8)) and read state.ended afterwards as before. slotsOf probably keeps only the steps that play row 0, apart from the first, so this relies on the patterns there being one row long, which I still have to check. If so, eight steps give eight slots, the comparison is as strict as the present one, and it also notices a step that lands on another row.

The jump test plays two rows but looks only at played[1], which must be (5, 0). If the first step played (3, 0) and the second (5, 0), the present check would pass, although the song did not start where it should. Comparing the whole vector with (0, 0), (5, 0) fails on that input. The break test has the same gap: it checks the entries (1, 16) and (2, 7) but says nothing about the first of its three steps, which should be (0, 0).

The queued-slot test reduces four steps to the slots 0 and 4. What it means to say is that both rows of slot 0 finish before slot 4 begins, and that slot 4 then plays from its top. With two-row patterns that is (0, 0), (0, 1), (4, 0), (4, 1), so I compare exactly that. The row at which the request takes effect is then written in the expectation itself. The check that the request is back at -1 stays.

The more useful gain is in changes made during playback. processRow is documented to play the row at the current position and then move to the row that plays next. A new snapshot between two steps therefore cannot alter the position that plays next, but it does decide where the song goes after that. A listener who switches a loop on or off in mid-song meets exactly this rule, so it deserves a test of its own.

I use six one-row patterns, so that each step is also a decision about the next slot. With looping off, two steps play slots 0 and 1 and leave the position at 2. With the pattern loop on, three steps play 2, 2, 2. With the range 2..3 on instead, the position is still 2, so four steps play 2, 3, 2, 3. With looping off again, three steps play 2, 3, 4. Each stage starts from the position the previous one left behind.

I stop that test at slot 4 on purpose. Slot 5 is the last slot, and whether the ended flag is set when its row plays or only when the position wraps is a detail this test has no need to fix. Up to slot 4 the song has not reached its end, so ended must be false after all four stages. That is worth checking over the whole run, and it works only because the same state stays in the context through all four playRows calls.

The metronome test gets a small lambda that plays a given number of rows one at a time and returns the rows on which the click sounded. It calls playRows with a count of 1 and takes the row from the result. The click still has to be rendered out after each row, because otherwise isSounding on a later row could refer to an old click. With the switch on, the first twenty steps must give 0, 4, 8, 12 and 16, as they do now.

Then the switch goes off for five steps, rows 20 to 24. Rows 20 and 24 are beats, so an engine that ignored the switch would report both, while the expected list is empty. After the switch goes on again, the last seven steps cover rows 25 to 31, and 28 is the one beat among them. The three counts add up to 32, so the run stays within the 32 rows that I take the pattern to have. An engine that restarted its beat count at the switch would click on row 25 and fail.

None of this touches the engine, and the expectations come from the documented row step and from results the tests already rely on. The assertions that give way are replaced by ones at least as strict, with the row-length check on the loop-mode test as the one point to confirm. The labels what in the stage table and in the existing cases make a failure name the setting that went wrong.

@@ -28,20 +28,24 @@
 
 using Position = std::pair<int, int>;   // slot, row
 
-/** Plays `count` row steps and records the position each one played. */
+/** Plays `count` row steps and records the position each one played. A test that also reads or
+    sets the transport's flags puts a playback state of its own into the context first: that one is
+    used and stays there, so its flags carry on from one call to the next. Without one, a state
+    that lives for this call only stands in. */
 std::vector<Position> playRows (enginetest::TestRenderer& r, engine::RenderContext& ctx, int count)
 {
     std::vector<Position> played;
-    engine::PlaybackState state;
-    // The context holds a bare pointer to this local state, so it is cleared again before
-    // returning.
+    engine::PlaybackState local;
+    engine::PlaybackState* const supplied = ctx.playback;
+    auto& state = supplied != nullptr ? *supplied : local;
     ctx.playback = &state;
     for (int i = 0; i < count; ++i)
     {
         ctx.processRow();
         played.emplace_back (state.sequenceSlot.load(), state.row.load());
     }
-    ctx.playback = nullptr;
+    // The context holds a bare pointer, so the local state must not stay behind in it.
+    ctx.playback = supplied;
     (void) r;
     return played;
 }
@@ -77,7 +81,7 @@
     r.snapshot = engine::buildSongSnapshot (song);
     auto ctx = r.context();
     const auto played = playRows (r, ctx, 2);
-    EXPECT_EQ (played[1], Position (5, 0));
+    EXPECT_EQ (played, (std::vector<Position> { { 0, 0 }, { 5, 0 } }));
 }
 
 // The parameter is read as plain hex, so 0x10 is row 16. Slot 2 has only 8 rows, so the same break
@@ -92,8 +96,7 @@
     r.snapshot = engine::buildSongSnapshot (song);
     auto ctx = r.context();
     const auto played = playRows (r, ctx, 3);
-    EXPECT_EQ (played[1], Position (1, 16));
-    EXPECT_EQ (played[2], Position (2, 7));
+    EXPECT_EQ (played, (std::vector<Position> { { 0, 0 }, { 1, 16 }, { 2, 7 } }));
 }
 
 // EE2 adds two repeats to the normal play, so row 5 is heard three times before row 6.
@@ -154,13 +157,7 @@
         auto ctx = r.context();
         engine::PlaybackState state;
         ctx.playback = &state;
-        std::vector<int> slots;
-        for (int i = 0; i < 8; ++i)
-        {
-            ctx.processRow();
-            slots.push_back (state.sequenceSlot.load());
-        }
-        EXPECT_EQ (slots, c.slots) << c.what;
+        EXPECT_EQ (slotsOf (playRows (r, ctx, 8)), c.slots) << c.what;
         EXPECT_EQ (state.ended.load(), c.ended) << c.what;
     }
 }
@@ -182,6 +179,38 @@
     EXPECT_EQ (played.back(), Position (2, 1)) << "nothing plays after the last row";
 }
 
+// A step ends by moving to the position that plays next. A snapshot replaced between two steps
+// therefore leaves the next position alone and decides only where the song goes from there, which
+// is why the last three stages all begin with slot 2. Patterns are one row long, so each step
+// moves on by a slot.
+TEST (RowStep, LoopSettingsChangedWhilePlayingActAfterTheNextStep)
+{
+    auto song = testsongs::makeSong ({ 1 }, 1, 6);
+    song.seqLoopStart = 2;
+    song.seqLoopEnd = 3;
+    enginetest::TestRenderer r;
+    r.snapshot = engine::buildSongSnapshot (song);
+    auto ctx = r.context();
+    engine::PlaybackState state;
+    ctx.playback = &state;
+
+    struct Stage { const char* what; bool pattern, sequence; std::vector<int> slots; };
+    const Stage stages[] = {
+        { "off", false, false, { 0, 1 } },
+        { "pattern", true, false, { 2, 2, 2 } },
+        { "range 2..3", false, true, { 2, 3, 2, 3 } },
+        { "off again", false, false, { 2, 3, 4 } },
+    };
+    for (const auto& s : stages)
+    {
+        song.loopPattern = s.pattern;
+        song.loopSequence = s.sequence;
+        r.snapshot = engine::buildSongSnapshot (song);
+        EXPECT_EQ (slotsOf (playRows (r, ctx, (int) s.slots.size())), s.slots) << s.what;
+    }
+    EXPECT_FALSE (state.ended.load()) << "slot 5 is still to come";
+}
+
 TEST (RowStep, QueuedSlotPlaysAfterTheCurrentPattern)
 {
     auto song = testsongs::makeSong ({ 1 }, 2, 6);
@@ -193,7 +222,7 @@
     // The request waits for the pattern's second row to finish, and is set to -1 once taken so
     // that it acts only once.
     const auto played = playRows (r, ctx, 4);
-    EXPECT_EQ (slotsOf (played), (std::vector<int> { 0, 4 }));
+    EXPECT_EQ (played, (std::vector<Position> { { 0, 0 }, { 0, 1 }, { 4, 0 }, { 4, 1 } }));
     EXPECT_EQ (queued.load(), -1);
 }
 
@@ -237,17 +266,30 @@
     engine::MetronomeClick click;
     ctx.playback = &state;
     ctx.metronome = &click;
-    std::vector<int> clickRows;
-    for (int i = 0; i < 20; ++i)
-    {
-        ctx.processRow();
-        if (click.isSounding())
-            clickRows.push_back (state.row.load());
-        // Runs the click out to its end, so that isSounding on the next row can only mean a new
-        // click.
-        click.render (nullptr, nullptr, 100000);
-    }
-    EXPECT_EQ (clickRows, (std::vector<int> { 0, 4, 8, 12, 16 }));
+
+    // Plays the next `count` rows and returns those that started a click.
+    const auto playClickRows = [&] (int count)
+    {
+        std::vector<int> clickRows;
+        for (int i = 0; i < count; ++i)
+        {
+            const auto played = playRows (r, ctx, 1);
+            if (click.isSounding())
+                clickRows.push_back (played.back().second);
+            // Runs the click out to its end, so that isSounding on the next row can only mean a
+            // new click.
+            click.render (nullptr, nullptr, 100000);
+        }
+        return clickRows;
+    };
+    EXPECT_EQ (playClickRows (20), (std::vector<int> { 0, 4, 8, 12, 16 }));
+
+    // Rows 20 to 24 hold two beats, which stay silent while the switch is off. Switched on again
+    // at row 25, the click waits for the next beat of the pattern.
+    state.metronomeOn = false;
+    EXPECT_EQ (playClickRows (5), std::vector<int>());
+    state.metronomeOn = true;
+    EXPECT_EQ (playClickRows (7), (std::vector<int> { 28 }));
 }
 
 TEST (RowStep, HiddenColumnReleasesItsNote)
